The painter tests cover only three of the Stamp_ painters. Stamp_DrawDeviceSettingItem, which puts a "*" before a text that is the device's own name, has no case here. The colour and position painters are tried on a few sample values, so a wrong swatch for green or the same picture for every position would pass. Please cover the stored-settings painter, including its empty and focus-only redraws. Please also check that colour values 0 to 8 paint the right swatch, that positions 1 to 9 each paint a different picture, and that position values below 1 paint text alone.

The opening comment says that the file tests three option painters, and the case table matches it: the rows name Stamp_DrawOwnerItem, Stamp_DrawColorItem and a position painter. The header option_painters.h declares a further Stamp_ painter, Stamp_DrawDeviceSettingItem, for lists of the device's stored settings. It works as Stamp_DrawOwnerItem does, but it puts a "*" before the text while the entry's device mark is 1. No entry in this test carries a device mark, so neither the star nor its absence is checked here.

The second weakness is that the colour and position painters are tested by sample. For colour, the unmarked entries are value 2, which must give 1072, and value 12, which must give the black swatch 1068. For position, the entries have the values 5 and 10. The table test does walk the colour values 0 to 8, but it calls Stamp_SwatchBitmapOf directly and never paints. A painter that ignored that function and chose its bitmap in some other way would not be noticed for most values.

Value 3 shows the gap. The expected table gives 1070 for it. If Stamp_DrawColorItem drew 1072 for value 3, every present check would still pass, because no painted entry has that value. With the new colour test, value 3 has to show "1063", then "1070", then the text "Tint". The summary must also contain none of 1067, 1068, 1069, 1071, 1072 and 1073, so the wrong swatch fails twice, once as missing and once as unwanted.

The position painter has a similar hole that is less obvious. The summary names the resource a call draws from, not the part of it, so positions 1 and 5 both show 1065, 1064 and their text. A painter that always drew the picture for position 5 would therefore look correct for all nine values. Painting more positions and comparing summaries would not help, so this test has to look at the recorded calls themselves.

The recorder allows that. Its Call record has the numeric arguments in call order and a sourceId with the resource id of the source bitmap. For each position I gather the arguments of the calls whose source is kPositionStripBitmap and insert them into a std::set. If two positions draw the same part of the strip to the same place, their argument lists are equal, the second insert reports false and the check fails with the position's number.

I considered computing the expected source coordinate from Stamp_PositionCellOf. That needs the pixel width of a cell and the exact argument order of whichever blit the painter uses, and nothing in these tests states either of them. Requiring nine different argument lists is a weaker demand, but it is what a user would notice: no two positions look the same. It also survives a harmless change in how the strip is blitted.

For the stored settings I need an entry that is longer than OptionEntryHead. The header says that the device mark is the 16-bit value after the display text, and OptionEntryHead ends with that text at 144 bytes. So a small local struct with the head followed by a SHORT has the right layout. A static_assert that the mark starts at sizeof(OptionEntryHead) guards against padding slipping in between, which would otherwise show up as a star that never appears.

The star can reach the device context in two ways: as part of one string such as "*Tray", or as a text call of its own before "Tray". The header does not say which, and the test should not decide it. The existing search handles both, because it looks for each wanted item behind the previous match. With the wanted items "FillRect", "*" and "Tray", either form passes, and a star drawn after the text fails. For an entry whose device mark is 0, "*" goes among the unwanted items.

Three entries are enough for this painter: a plain one, one with the device mark, and one with the engine's mark but no device mark. The last one must show icon 32515 and no star, which keeps the two marks from being confused with each other. I leave out an entry with both marks, because the header does not state whether the icon or the star is drawn first, and an ordered check would have to guess. The starred entry also goes once through Stamp_DrawOwnerItem, where the device mark must have no effect.

The empty combo box and the focus-only redraw belong to this painter as well, since the header defines it in terms of Stamp_DrawOwnerItem, where both rules are written down. I use the starred entry for these rows. The unwanted items can then include "*" next to "FillRect" and "Tray", so a painter that returned early for the text but had already drawn the star would be caught.

All of this needs the same comparison: wanted items in order, unwanted items nowhere. Today that comparison is written inside the loop over the case table, where the two new tests cannot use it. I move it unchanged into a free function that takes the name of the case, the summary and the two lists. The table loop becomes a single call, and failure messages keep their form, with the case name, the item and the whole summary.

The list of expected swatches has to move too. It is a local array in the table test, and the painting test needs the same nine numbers. Asking Stamp_SwatchBitmapOf for the expected value inside the painting test would be shorter, but then a mistake in that function would change both sides together. A shared constant keeps the numbers written down once and independent of the code being tested. Its comment about the values 0 and 8 goes with it.

There are a few edge cases to settle. The colour loop includes 0 and 8, so both values next to the range 1 to 7 are painted and must come out as 1068. For positions, the value 10 already has a row, so I add 0 and -3, which lie on the other side of the range. They must draw "Place" and neither 1064 nor 1065. The texts "Tint", "Place" and "Tray" are short enough for szDisplay and contain no digits, so they cannot be mistaken for a resource id in the summary.

Finally, the opening comment must say four Stamp_ painters, and the comment above the case table should explain the star. The new includes are cstddef for offsetof and set for the collected argument lists. No painter changes, and every existing row keeps its wanted and unwanted items. What I rely on without having confirmed it is that the recorded arguments of a blit include its source coordinates. The description of the args member suggests this, and the position test fails at once if it is wrong.

@@ -1,9 +1,11 @@
-// The three option painters, from synthetic DRAWITEMSTRUCTs on a recorded
+// The four Stamp_ painters, from synthetic DRAWITEMSTRUCTs on a recorded
 // device context with the built image module: which pictures, icons and
 // texts each draws for each item state.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,18 @@
   std::memcpy(e.szDisplay, t.c_str(), (t.size() + 1) * sizeof(char16_t));
   return e;
 }
+
+// The swatch bitmap of each colour value from 0 to 8; the index is the entry's value. Values 0 and
+// 8 lie just outside the range 1 to 7 and get 1068, the same swatch as value 1.
+constexpr int kSwatchByValue[] = {1068, 1068, 1072, 1070, 1067, 1073, 1071, 1069, 1068};
+
+// An entry of a list of the device's stored settings, as Stamp_DrawDeviceSettingItem reads it: the
+// common head and, right behind the display text, the device mark.
+struct DeviceSettingEntry {
+  OptionEntryHead head;
+  SHORT nDeviceMark;  // 1: the text is the device's own name
+};
+static_assert(offsetof(DeviceSettingEntry, nDeviceMark) == sizeof(OptionEntryHead));
 
 // The painters take no image module as an argument, so the fixture loads one and registers it for
 // them. They draw into a memory bitmap whose device context records each call, which lets a test
@@ -101,10 +115,28 @@
   return out;
 }
 
+// Checks the summary of one paint against the items it must and must not contain.
+void ExpectDrawn(const std::string& what, const std::string& s, const std::vector<std::string>& want,
+                 const std::vector<std::string>& absent) {
+  // The search goes on behind the last match, so the wanted items must appear in the order given.
+  // An item that is not found leaves the position alone, and the later ones are still checked.
+  size_t at = 0;
+  for (const std::string& w : want) {
+    const size_t p = s.find(w, at);
+    EXPECT_NE(p, std::string::npos) << what << ": " << w << " in " << s;
+    if (p != std::string::npos) at = p + w.size();
+  }
+  // Unwanted items are looked for in the whole summary, wherever they might stand.
+  for (const std::string& a : absent) EXPECT_EQ(s.find(a), std::string::npos) << what << ": " << a << " in " << s;
+}
+
 // Item id -1 and the focus action leave nothing but the focus rectangle. A mark replaces the
 // colour swatch with the icon but does not change a position item. Values without a picture differ
-// too: colour 12 falls back to the black swatch 1068, while position 10 draws its text alone.
+// too: colour 12 falls back to the black swatch 1068, while position 10 draws its text alone. The
+// device mark puts a star before the text, but only in the painter of the stored settings.
 TEST_F(OptionPainters, WhatEachPainterDrawsByEntryAndAction) {
+  const DeviceSettingEntry stored{Entry(1, 0, u"Tray"), 0}, ownName{Entry(1, 0, u"Tray"), 1};
+  const DeviceSettingEntry markedStored{Entry(1, 1, u"Tray"), 0};
   const OptionEntryHead red = Entry(2, 0, u"Red"), markedRed = Entry(2, 1, u"Red");
   const OptionEntryHead odd = Entry(12, 0, u"Odd"), centre = Entry(5, 0, u"Centre");
   const OptionEntryHead markedCentre = Entry(5, 1, u"Centre"), beyond = Entry(10, 0, u"Beyond");
@@ -121,6 +153,18 @@
       {"empty combo", Stamp_DrawOwnerItem, &red, static_cast<UINT>(-1), ODA_DRAWENTIRE, {"DrawFocusRect"},
        {"FillRect", "Red"}},
       {"focus only", Stamp_DrawOwnerItem, &red, 0, ODA_FOCUS, {"DrawFocusRect"}, {"FillRect", "Red"}},
+      {"plain painter ignores the device mark", Stamp_DrawOwnerItem, &ownName.head, 0, ODA_DRAWENTIRE,
+       {"FillRect", "Tray"}, {"*"}},
+      {"stored setting", Stamp_DrawDeviceSettingItem, &stored.head, 0, ODA_DRAWENTIRE, {"FillRect", "Tray"},
+       {"DrawIcon", "FocusRect", "*"}},
+      {"device's own name", Stamp_DrawDeviceSettingItem, &ownName.head, 0, ODA_DRAWENTIRE,
+       {"FillRect", "*", "Tray"}, {"DrawIcon"}},
+      {"marked stored setting", Stamp_DrawDeviceSettingItem, &markedStored.head, 0, ODA_DRAWENTIRE,
+       {"FillRect", "32515", "Tray"}, {"*"}},
+      {"empty stored settings combo", Stamp_DrawDeviceSettingItem, &ownName.head, static_cast<UINT>(-1),
+       ODA_DRAWENTIRE, {"DrawFocusRect"}, {"FillRect", "*", "Tray"}},
+      {"stored setting, focus only", Stamp_DrawDeviceSettingItem, &ownName.head, 0, ODA_FOCUS, {"DrawFocusRect"},
+       {"FillRect", "*", "Tray"}},
       {"red swatch", Stamp_DrawColorItem, &red, 0, ODA_SELECT, {"FillRect", "1063", "1072", "Red"}, {"32515"}},
       {"value outside 1-7 is black", Stamp_DrawColorItem, &odd, 0, ODA_DRAWENTIRE, {"1063", "1068", "Odd"}, {}},
       {"marked colour shows the icon", Stamp_DrawColorItem, &markedRed, 0, ODA_DRAWENTIRE, {"32515", "Red"},
@@ -131,27 +175,48 @@
       {"position beyond the strip", Stamp_DrawPositionItem, &beyond, 0, ODA_DRAWENTIRE, {"Beyond"},
        {"1064", "1065"}},
   };
-  for (const Case& c : cases) {
-    const std::string s = Summary(Paint(c.painter, c.entry, c.id, c.action, 0));
-    // The search goes on behind the last match, so the wanted items must appear in the order
-    // given. An item that is not found leaves the position alone, and the later ones are still
-    // checked.
-    size_t at = 0;
-    for (const std::string& w : c.want) {
-      const size_t p = s.find(w, at);
-      EXPECT_NE(p, std::string::npos) << c.what << ": " << w << " in " << s;
-      if (p != std::string::npos) at = p + w.size();
+  for (const Case& c : cases)
+    ExpectDrawn(c.what, Summary(Paint(c.painter, c.entry, c.id, c.action, 0)), c.want, c.absent);
+}
+
+// The painted swatch is the one of the entry's value, and no other swatch is drawn with it.
+TEST_F(OptionPainters, EachColourDrawsItsOwnSwatch) {
+  for (LONG v = 0; v <= 8; ++v) {
+    const OptionEntryHead entry = Entry(v, 0, u"Tint");
+    std::vector<std::string> absent = {"32515"};
+    for (int id = 1067; id <= 1073; ++id) {
+      if (id != kSwatchByValue[v]) absent.push_back(std::to_string(id));
     }
-    // Unwanted items are looked for in the whole summary, wherever they might stand.
-    for (const std::string& a : c.absent) EXPECT_EQ(s.find(a), std::string::npos) << c.what << ": " << a << " in " << s;
+    ExpectDrawn("colour " + std::to_string(v), Summary(Paint(Stamp_DrawColorItem, &entry, 0, ODA_DRAWENTIRE, 0)),
+                {"1063", std::to_string(kSwatchByValue[v]), "Tint"}, absent);
+  }
+}
+
+// The summary does not tell which part of the strip is drawn, so the arguments of the strip's calls
+// are compared: no two positions may share them. Values below 1 draw their text alone.
+TEST_F(OptionPainters, EachPositionDrawsItsOwnPicture) {
+  std::set<std::vector<LONG>> drawn;
+  for (LONG v = 1; v <= 9; ++v) {
+    const OptionEntryHead entry = Entry(v, 0, u"Place");
+    ExpectDrawn("position " + std::to_string(v),
+                Summary(Paint(Stamp_DrawPositionItem, &entry, 0, ODA_DRAWENTIRE, 0)), {"1065", "1064", "Place"},
+                {"32515"});
+    std::vector<LONG> args;
+    for (const vx::gdi::Call& call : rec_->calls) {
+      if (call.sourceId == static_cast<UINT>(kPositionStripBitmap))
+        args.insert(args.end(), call.args.begin(), call.args.end());
+    }
+    EXPECT_TRUE(drawn.insert(args).second) << "position " << v << " repeats an earlier picture";
+  }
+  for (LONG v : {0, -3}) {
+    const OptionEntryHead entry = Entry(v, 0, u"Place");
+    ExpectDrawn("position " + std::to_string(v),
+                Summary(Paint(Stamp_DrawPositionItem, &entry, 0, ODA_DRAWENTIRE, 0)), {"Place"}, {"1064", "1065"});
   }
 }
 
 TEST(OptionPainterTables, SwatchesAndPositionCells) {
-  // The index is the entry's value. Values 0 and 8 lie just outside the range 1 to 7 and get 1068,
-  // the same swatch as value 1.
-  const int swatches[] = {1068, 1068, 1072, 1070, 1067, 1073, 1071, 1069, 1068};
-  for (LONG v = 0; v <= 8; ++v) EXPECT_EQ(Stamp_SwatchBitmapOf(v), swatches[v]) << v;
+  for (LONG v = 0; v <= 8; ++v) EXPECT_EQ(Stamp_SwatchBitmapOf(v), kSwatchByValue[v]) << v;
   EXPECT_EQ(Stamp_SwatchBitmapOf(-1), 1068);
   // Each position takes two cells, so 1 starts at cell 0, 5 at 8 and 9 at 16.
   for (LONG v = 1; v <= 9; ++v) EXPECT_EQ(Stamp_PositionCellOf(v), 2 * v - 2);
